A fault in the graph window can make its tests hang or crash without a useful message. This happens when a tool click leaves a modal dialog up, or when CAL Leq opens no window in the float-error test. Both should fail with a message that says what went wrong.

clickWith posts a zero timer and then sends the click. The timer callback acts only when the active modal widget is a TfrmAnnoEdit. If the click brings up some other modal dialog, the callback skips it and nothing else closes it, so the dialog's own loop probably keeps the click from returning and the test run hangs. A text dialog that the answer fails to close hangs in the same way. The float-error test has a different weakness: it calls back() on the vector from windowsCaptioned("LEQ") without checking it, and back() on an empty vector is undefined behaviour.

answerNextModal already handles a wrong or leftover dialog, but I cannot use it here. It reports a failure when no modal dialog is up, while clickWith must accept that case and return false. I therefore keep the timer in clickWith and give it the same two safeguards: an unexpected dialog is reported by class name and closed, and a text dialog still visible after the answer is reported and rejected. A QPointer guards the second check, in case the answer destroys the dialog. For the LEQ window, an ASSERT_FALSE on the vector being empty is enough to stop before back().

Suppose a click wrongly opens a TfrmDelAnno. Today asked stays false, but the caller probably never gets to compare it, because the click is still inside the dialog. With the change the failure names TfrmDelAnno, the dialog is closed, and clickWith returns false. Suppose instead that CAL Leq opens nothing and the vector is empty. Today the test dereferences an invalid pointer; afterwards it stops with "CAL Leq opened no window" under the case's trace.

The expected paths keep their results: no dialog still gives false, and an answered text dialog still gives true. The emptiness check does not prove that the last window belongs to the current case, so that still rests on creation order, as the comment there says. The existing tests that answer the text dialog with OK or Cancel should pass unchanged, since either button closes it.

@@ -156,11 +156,22 @@
     // Clicks with a tool; a text dialog that comes up gets the answer. True when one came up.
     static bool clickWith(TfrmGraph& w, QPoint chartPixel, std::function<void(TfrmAnnoEdit&)> answer) {
         bool asked = false;
-        // With no dialog up, activeModalWidget gives no TfrmAnnoEdit, so asked stays false.
+        // With no dialog up, asked stays false. Any other modal dialog, or a text dialog the answer
+        // leaves up, would hold the click in its own loop, so it fails the test and is closed.
         QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<TfrmAnnoEdit*>(QApplication::activeModalWidget())) {
-                asked = true;
-                answer(*d);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            QPointer<TfrmAnnoEdit> d = qobject_cast<TfrmAnnoEdit*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "the click brought up a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            asked = true;
+            answer(*d);
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << "the answer left the text dialog up";
+                d->done(QDialog::Rejected);
             }
         });
         click(w, chartPixel);
@@ -356,8 +367,10 @@
         main->State.DiscardFloatError = c.option;
         TfrmGraph* source = window(c.name, {60, 4000, 70});
         source->bunCalLEQ->click();
+        const std::vector<TfrmGraph*> leq = windowsCaptioned("LEQ");
+        ASSERT_FALSE(leq.empty()) << "CAL Leq opened no window";
         // back() is this case's LEQ window, because the subwindow list keeps creation order.
-        const PESGraph& chart = *windowsCaptioned("LEQ").back()->PESGraph1;
+        const PESGraph& chart = *leq.back()->PESGraph1;
         for (int i = 0; i < 3; ++i) {
             if (std::isinf(c.leq[std::size_t(i)]))
                 EXPECT_EQ(chart.YData(1, i), c.leq[std::size_t(i)]) << i;
